Leaving a view throws away work in it without a word. When a view holds something unsaved, such as numbers typed into data entry, its exit command closes it at once and the input is gone, although windows can already say that they hold work that would be lost. Please have both exit commands ask first in that case, with a "Leave without Saving" button beside Cancel. Cancelling must leave the view, the menus beneath it and the shared view state as they are. A view with nothing to lose should still close immediately, without a question.

Both exit functions have the same shape today. A guard decides whether the window is one that can leave, and then the teardown runs straight through: menu items back on, ViewState set to the level below, and app.Close(window) at the end. Nothing between the guard and the teardown looks at what the view contains, so whatever the user has typed goes with the window.

The program already has the pieces for a better answer. Every window has DropQuestion, which returns a UserPrompt when the window holds work that would be lost and nothing otherwise. It is declared for the moment when a window goes along with the whole program. The application has Ask, which puts a prompt to the user and hands the answer to a callback. The exit functions simply use neither, and that is the gap to close.

The main difficulty is timing. On screen, Ask returns after the user has answered. In headless mode it returns at once, and the reply runs later, when AnswerPrompt is called. I therefore cannot write the exit as a question followed by an if and then the teardown. The teardown has to be something that can run either immediately or from the reply, so I move each one into its own function, LeaveFirstLevel and LeaveSecondLevel.

The alternative would be to restore the menus first and ask just before Close. That is wrong for a user who cancels: the view would still be open while the main window's items were enabled again and ViewState was already 0. OpenFirstLevelView treats 0 as permission to open, so a second view could appear over the first. The question has to come before the first side effect, which is the SetMainItemsEnabled call on the first level and the loop over StepItems on the second.

The guards stay in ExitFirstLevelView and ExitSecondLevelView, ahead of the question. An exit command that does nothing today, for example one that reaches the main window, must not start asking things. Once the guard has passed, both functions hand their teardown to one helper, LeaveWhenAllowed. The rule for asking then exists once, and the two levels cannot drift apart.

I use DropQuestion only to find out whether there is something to lose, and I do not show the prompt that it returns. That prompt is meant for the end of the program, so its wording probably talks about closing the program, which would mislead somebody who is only going back one level. LeaveQuestion builds a prompt of its own, with the view's title as the caption, "Leave without saving?" as the text and a line saying what is lost.

A question's first button is its default, and Cancel is added after the listed choices. I offer a single choice, "Leave without Saving", which arrives as choice 0, while cancelling arrives as -1. The drawback is that Enter confirms the loss. Putting a "Stay" button first would avoid that, but it would duplicate Cancel and reverse the convention that the first choice of a drop question lets the window go. I prefer to keep the convention, and the button's label states the consequence plainly.

Because the reply can run late, the view may be gone by then, or another window may lie over it. The callback therefore compares app.Top() with the address of the window before it touches the window. If they differ, the answer is ignored. The comparison needs only the pointer, so it is safe even after the view has been destroyed. The application itself can be captured by reference, since it is the object that holds the waiting reply.

Take a data-entry view opened from its select-date view, with two numbers typed and not saved, and suppose its DropQuestion returns a prompt. Under the present lines, the exit command enables the step items and the help item on the parent, sets ViewState to the row's selectState and closes the window, all in one call. Under the new lines the same command only asks. Answering with choice 0 then performs exactly those steps, while answering with -1 performs none of them, and the two numbers are still there.

Now take a view whose DropQuestion returns nothing, which is probably the case for every chart and table. LeaveWhenAllowed calls the teardown directly, in the same call as before and in the same order. For a first-level view that means the main items come back, ViewState becomes 0 and the window closes before ExitFirstLevelView returns. No prompt is created, so anything that leaves such a view and looks at the result straight afterwards finds what it finds now.

Inside the teardown functions I keep the order of steps and the comments that explain it. Close still comes last, because the steps before it use the window. LeaveSecondLevel fetches the parent again instead of receiving it as an argument, which lets both teardowns share one function pointer type. It does not repeat the null check, since ExitSecondLevelView has already made it and a window's parent is fixed when the window is made. Its comment states that precondition.

Two existing comments need attention. The one on SetMainItemsEnabled says that the call with true belongs to a view leaving, and it should now say that a view the user decides to keep makes no such call, because that is the mistake a later change could easily introduce. The comment at the top describes leaving as a fixed sequence and should mention the question. The prompt type deserves a direct include, since this code now builds one itself.

Tests should cover a view with unsaved work at each level, using a small view that overrides DropQuestion if no first-level view does so. After the exit command, PendingPrompt should be set while the stack, ViewState and the greyed items are unchanged. Answer -1 should keep all of that, and answer 0 should finish the exit. A further case should close the view while the question waits and then answer 0, expecting no effect. Any existing test that leaves data entry with unsaved numbers would now meet the question, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens and closes the views in two levels, keeping the menus beneath them and the shared
  * ViewState in step. Opening looks up a factory for the view, greys the items of the window below
  * and hands the new view to the application. Leaving undoes this in turn: items back on, ViewState
- * back to the level below, window closed. The second-level pairs come from one table that both
- * directions search.
+ * back to the level below, window closed. A view that holds unsaved work asks the user before the
+ * first of these steps and stays as it is unless they agree. The second-level pairs come from one
+ * table that both directions search.
  */
 #include "app/ViewCommands.h"
 
@@ -17,6 +18,7 @@
 #include "app/AnalyzerWindow.h"
 #include "app/Commands.h"
 #include "app/ViewId.h"
+#include "window/UserPrompt.h"
 
 namespace {
 
@@ -62,7 +64,8 @@
 };
 
 // Called with false as a first-level view opens and with true as it leaves; the two calls must
-// stay paired or the items remain greyed.
+// stay paired or the items remain greyed. A view that the user decides to keep has not left, so
+// the call with true must wait for the answer.
 void SetMainItemsEnabled(AnalyzerApp& app, bool enabled) {
   Window* main = app.MainWindow();
   if (main == nullptr) return;
@@ -77,6 +80,64 @@
   // has taken the view.
   view->SetOwnViewState(viewState);
   parent.App().Open(std::move(view));
+}
+
+// Gives the main window its items back and closes the view. ExitFirstLevelView has checked that
+// `window` may leave.
+void LeaveFirstLevel(AnalyzerWindow& window) {
+  AnalyzerApp& app = window.App();
+  SetMainItemsEnabled(app, true);
+  // Back to 0, or OpenFirstLevelView would refuse to open the next view.
+  window.State().ViewState = 0;
+  // Close comes last because the steps above still use the window.
+  app.Close(window);
+}
+
+// Gives the select-date view its items and its state back and closes the view above it.
+// ExitSecondLevelView has checked that `window` has a select-date view as its parent.
+void LeaveSecondLevel(AnalyzerWindow& window) {
+  Window* parent = window.Parent();
+  for (int item : StepItems) parent->EnableMenuItem(item, true);
+  AppState& state = window.State();
+  for (const SecondLevel& level : SecondLevels) {
+    if (level.viewState != state.ViewState) continue;
+    // Leaving the Frequency Chart sets ChartSelectDate again, which lets OpenSecondLevelView find
+    // its row the next time.
+    state.ViewState = static_cast<std::int16_t>(level.selectState);
+    parent->EnableMenuItem(level.helpItem, true);
+    break;
+  }
+  window.App().Close(window);
+}
+
+// The answer that lets the view go: the first and only choice of LeaveQuestion.
+constexpr int LeaveChoice = 0;
+
+UserPrompt LeaveQuestion(const AnalyzerWindow& window) {
+  UserPrompt question;
+  question.kind = UserPrompt::Kind::Question;
+  question.caption = window.Title();
+  question.text = "Leave without saving?";
+  question.details = "What you have entered here and not saved will be lost.";
+  question.choices = {"Leave without Saving"};
+  return question;
+}
+
+// Runs `leave` at once for a view with nothing to lose, otherwise only after the user agrees.
+void LeaveWhenAllowed(AnalyzerWindow& window, void (*leave)(AnalyzerWindow& window)) {
+  // DropQuestion only tells whether work would be lost; its prompt is meant for the end of the
+  // program, so the user gets LeaveQuestion instead.
+  if (!window.DropQuestion().has_value()) {
+    leave(window);
+    return;
+  }
+  AnalyzerApp& app = window.App();
+  app.Ask(LeaveQuestion(window), window, [&app, &window, leave](const PromptAnswer& answer) {
+    if (answer.choice != LeaveChoice) return;
+    // Headless the answer can come late, when the view is gone or lies under another window.
+    if (app.Top() != &window) return;
+    leave(window);
+  });
 }
 
 }  // namespace
@@ -98,11 +159,7 @@
   AnalyzerApp& app = window.App();
   // Only a view can leave; the main window has no Exit of its own.
   if (window.State().ViewState > ViewId::RandomNumbers || &window == app.MainWindow()) return;
-  SetMainItemsEnabled(app, true);
-  // Back to 0, or OpenFirstLevelView would refuse to open the next view.
-  window.State().ViewState = 0;
-  // Close comes last because the steps above still use the window.
-  app.Close(window);
+  LeaveWhenAllowed(window, LeaveFirstLevel);
 }
 
 void OpenSecondLevelView(AnalyzerWindow& window) {
@@ -126,15 +183,5 @@
   Window* parent = window.Parent();
   // Only a view opened from a select-date view returns to one.
   if (parent == nullptr || parent == app.MainWindow()) return;
-  for (int item : StepItems) parent->EnableMenuItem(item, true);
-  AppState& state = window.State();
-  for (const SecondLevel& level : SecondLevels) {
-    if (level.viewState != state.ViewState) continue;
-    // Leaving the Frequency Chart sets ChartSelectDate again, which lets OpenSecondLevelView find
-    // its row the next time.
-    state.ViewState = static_cast<std::int16_t>(level.selectState);
-    parent->EnableMenuItem(level.helpItem, true);
-    break;
-  }
-  app.Close(window);
+  LeaveWhenAllowed(window, LeaveSecondLevel);
 }
